Assigning an object's own text back to it does not always give the object back. `getName` and `getFullName` return names that carry the instance, such as `IF-MIB:ifDescr.5`. `setName` and `setFullName` look such a text up whole, find no row of that name and leave the object empty. `setOID` also goes wrong when it is handed the same object's `getOID()`. A name followed by numeric arcs should load the named object and keep those arcs as its instance suffix, and `setOID` should accept the object's own OID. Names that load today must load the same row.

The class promises that assigning an OID, a name or MODULE:name loads the row and keeps an instance suffix apart. For names, the present code does not keep that promise. `setFullName` splits the text at the first colon and binds everything after it as the name. `setName` binds its whole argument. Neither function separates trailing arcs from the descriptor, so the query compares the stored name with a text that still contains the instance.

Take `setFullName("IF-MIB:ifDescr.5")` with a database that stores the descriptor as `ifDescr`. Today the module bound is `IF-MIB` and the name bound is `ifDescr.5`. `q.step()` returns false, `Clear()` runs and `loadRow` is skipped, so the caller is left with an empty object. `setName("ifDescr.5")` ends the same way. Both texts have exactly the form that `getFullName` and `getName` return for an instance, so they are natural inputs for these setters.

`setOID` has a different defect with the same visible effect. Its parameter is a `std::string_view`, and it calls `Clear()` before it copies the text into `cleaned`. If the caller passes the object's own `getOID()`, the view points into `oid_`. `Clear()` should empty that string, because the looked-up fields are what it is there to empty. The view is then invalid. On a typical standard library the first character has become a terminator while the remaining characters are still in the buffer, so an OID starting `1.3.6` is copied with a zero byte where its first `1` was.

The cure for `setOID` is purely a matter of order: the copy into `cleaned` has to come first, and `Clear()` after it. Nothing between the two statements depends on the object being empty, and the later steps work on `cleaned`. For an argument that does not view the object itself, both orders produce the same state.

For names, I need a rule for what counts as an instance suffix. I will accept only trailing arcs made of digits, each introduced by a dot, with some text before the first of them. That rule turns `ifDescr.5` into `ifDescr` plus `.5`. It leaves `ifDescr.`, `ifDescr.5a` and `.5` whole, so they are looked up once and fail as they do now. Accepting arbitrary text after a dot would be too generous, because a mistyped name could then silently load some other object.

The simplest split would cut at the first dot and look up only the part before it. I reject that because a stored name can probably contain an instance already. `Sync` is documented as writing the object back to the row of its full OID or adding one, so an instance whose units were edited may have a row of its own under a name like `ifDescr.5`. Today that name finds that row, and it has to keep finding it.

So the whole name goes first, with an empty suffix, and this is the same lookup as today's. Only when it fails does the last numeric arc move from the name to the suffix, and the lookup repeats with the shorter name. The longest stored name therefore wins. Any name that loads a row today succeeds on the first attempt with the same query and the same bound values, which is how compatibility is kept.

For a text that is looked up by name, the two setters differ only in the query and its bindings, so the walk over the possible splits belongs in one file-local helper that takes a callable. The callable receives a descriptor and a suffix, tries to load them, and reports whether it succeeded. It can be a lambda inside the member function, so it can still call the private `loadRow` without any change to the class declaration. A second small helper finds where the last numeric arc starts.

I also considered resolving the name to an OID and passing that OID plus the suffix to `setOID`. That would lose information. A caller who writes MODULE:name has chosen a module, and `setOID` knows only the number, so it might settle on another module's row for the same OID. Loading the row that was found by name keeps the caller's choice, and it also avoids a second search.

This choice has a consequence for a name such as `ifEntry.2`, where another object probably lies at the resulting OID. The object the caller named will be loaded, with `.2` as its suffix, just as `setInstance` would give. I think that is the right meaning for an assignment by name, because the name read back is the name that was assigned. A caller who wants the deepest object for a number can still use `setOID`.

The order inside each lambda matters for the same reason as in `setOID`. The suffix is a view into the argument, and the argument may be the object's own `getFullName()` or `getName()`. It must become a `std::string` before `Clear()` runs. After that, `suffix_` receives the copy, and `loadRow` builds the instance from the row and the suffix. `suffix_` cannot be set earlier, since `Clear()` most likely empties it along with the other fields. I will note in `loadRow` that its caller sets the suffix first, because more than one function now relies on that.

Under the new code, `setFullName("IF-MIB:ifDescr.5")` first tries `ifDescr.5` in `IF-MIB` and finds nothing. The last numeric arc starts at position 7 of the name, so the second attempt binds `ifDescr` and carries `.5`. If the row's OID is `1.3.6.1.2.1.2.2.1.2`, `getOID()` should return `1.3.6.1.2.1.2.2.1.2.5`, `getIndex()` should return `5`, and the full name should be the text that was assigned. A two-arc instance such as `.5.6` needs one more step and otherwise behaves the same.

Failures keep their present outcome: if no split finds a row, the object is cleared once, after the last attempt. The cost is one extra lookup for each numeric arc moved, and only when the whole name is not stored. Each statement goes out of scope before the next one is requested, so no two lookups of the same query overlap. An exception from a query still leaves the object as it was, since `Clear()` runs only after a successful step or after every attempt has failed.

Tests should assign `getOID()`, `getName()` and `getFullName()` of a loaded instance back to the same object through the matching setters, and compare the OID, index and name before and after. They should also cover a two-arc suffix, a plain descriptor, and a stored name that itself ends in `.5`, which must win over the shorter descriptor. Finally, `ifDescr.` and `ifDescr.5a` should still leave the object empty when no such names are stored.

@@ -1,6 +1,7 @@
 #include "OID.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Parser.h"
@@ -29,6 +30,29 @@
     return same;
 }
 
+// Where the last arc of `name` starts, at its ".", when that arc is a number
+// and some text comes before it; npos otherwise.
+size_t lastNumericArc(std::string_view name) {
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    return name[dot] == '.' && dot + 1 < name.size() ? dot : std::string_view::npos;
+}
+
+// Offers `load` the readings of `name` as a descriptor and an instance suffix
+// (".0", ".5.6") until it takes one; false when it takes none. The whole name
+// comes first, without a suffix, because a stored name can end in an instance
+// itself. Then the suffix grows by one arc at a time: the longest stored name
+// wins.
+template <typename Load>
+bool loadLongestName(std::string_view name, Load load) {
+    size_t length = name.size();
+    while (!load(name.substr(0, length), name.substr(length))) {
+        length = lastNumericArc(name.substr(0, length));
+        if (length == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 std::string columnText(const Statement& row, int column) {
     return row.isNull(column) ? std::string() : row.text(column);
 }
@@ -36,8 +60,9 @@
 }  // namespace
 
 void OID::setOID(std::string_view text) {
+    // Copied before Clear: `text` may be this object's own OID.
+    std::string cleaned(text);
     Clear();
-    std::string cleaned(text);
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '"'), cleaned.end());
     // A ".0" ending is an instance suffix: the search starts without it.
     std::string_view search = cleaned;
@@ -96,24 +121,41 @@
     }
     auto& db = SharedDatabase();
     const auto colon = text.find(':');
-    Statement q = colon == std::string_view::npos ? db.query(Query::TreeFirstPrimaryByName)
-                                                   : db.query(Query::TreeFirstByModuleName);
-    if (colon == std::string_view::npos) {
-        q.bind(1, text);
-    } else {
-        q.bind(1, text.substr(0, colon)).bind(2, text.substr(colon + 1));
-    }
-    const bool found = q.step();
-    Clear();
-    if (found) loadRow(q);
+    const bool anyModule = colon == std::string_view::npos;
+    const auto mib = anyModule ? std::string_view() : text.substr(0, colon);
+    const auto name = anyModule ? text : text.substr(colon + 1);
+    const bool found = loadLongestName(name, [&](std::string_view descriptor, std::string_view suffix) {
+        auto q = db.query(anyModule ? Query::TreeFirstPrimaryByName : Query::TreeFirstByModuleName);
+        if (anyModule) {
+            q.bind(1, descriptor);
+        } else {
+            q.bind(1, mib).bind(2, descriptor);
+        }
+        if (!q.step()) return false;
+        // Copied before Clear: `text` may be this object's own full name.
+        std::string instance(suffix);
+        Clear();
+        suffix_ = std::move(instance);
+        loadRow(q);
+        return true;
+    });
+    if (!found) Clear();
 }
 
 void OID::setName(std::string_view descriptor) {
-    auto q = SharedDatabase().query(Query::TreeFirstByName);
-    q.bind(1, descriptor);
-    const bool found = q.step();
-    Clear();
-    if (found) loadRow(q);
+    auto& db = SharedDatabase();
+    const bool found = loadLongestName(descriptor, [&](std::string_view name, std::string_view suffix) {
+        auto q = db.query(Query::TreeFirstByName);
+        q.bind(1, name);
+        if (!q.step()) return false;
+        // Copied before Clear: `descriptor` may be this object's own name.
+        std::string instance(suffix);
+        Clear();
+        suffix_ = std::move(instance);
+        loadRow(q);
+        return true;
+    });
+    if (!found) Clear();
 }
 
 std::string OID::getLongName() const {
@@ -158,6 +200,8 @@
 }
 
 void OID::loadRow(const Statement& row) {
+    // The caller has set suffix_ already: the row describes the object, and the
+    // suffix says which instance of it this is.
     // A null column leaves its member as it was; columnText reads null as "".
     auto integer = [&](int column, std::int32_t& member) {
         if (!row.isNull(column)) member = static_cast<std::int32_t>(row.int64(column));
